The progress note repeats itself in several spots. Both labels are set up by the same lines written twice, the horizontal and vertical limits that keep the note on its screen are two copies of one formula, and the margin of 6 is written again as a bare 12 in the minimum size. The rounding of the remaining seconds sits unexplained inside a longer function. Tidy this up so that each rule is stated once and can be read without decoding arithmetic. The note must look and behave exactly as it does now: same texts, object names, sizes, positions and closing rules.

The constructor builds `m_message` and `m_wait` with the same three steps: create a `QLabel` on the dialog, give it an object name, centre it. The one real difference is that `m_message` starts with the text "MsgLabel" while `m_wait` starts empty. As it stands, a reader has to compare two blocks to find that out, and a later change to how a line of the note looks would have to be made twice.

The same pattern appears where the note is kept on its screen. The x and y coordinates each go through `std::clamp` with a nested `std::max`, and the two statements differ only in left against top, right against bottom, and width against height. Mixing up one of those names in one copy would be easy to do and hard to spot. This is the densest part of the code, so it gains most from being written once.

The sizes have a quieter version of the problem. The layout margins are 6 on each side, and the minimum size is `220 + 12` by `61 + 12`. The 12 is almost certainly twice the margin, but nothing says so. If somebody changed the margin to 8, the minimum size would silently keep the old allowance. With named constants, the minimum becomes the design size plus `2 * Margin`, which is still 232 by 73.

The header declares what this class offers, and I want to leave it alone, because none of this concerns callers. That rules out new private members and points to free functions in the anonymous namespace, where `QuietWaitMs` already lives. It suits the code too: building a label, rounding a time and limiting a position need no state of the dialog beyond what can be passed as arguments.

For the labels, `NoteLine` takes the object name and the parent and returns a centred, empty label. I considered a text parameter as well, but the wait line would then pass an empty string just to satisfy the signature. It is clearer for the constructor to call `setText` on `m_message` afterwards. The initial text stays "MsgLabel", the object names stay "MsgLabel" and "WaitLabel", and the labels are still created in the same order with the same parent.

For the screen limits I use two small functions. `KeptOnAxis` holds the formula for one direction, and `KeptWithin` applies it to both coordinates of a point. The inner `std::max` has to survive, because `std::clamp` requires that its upper bound is not below its lower one. When the note is larger than the available area, that `std::max` supplies a valid upper bound and puts the note's start at the edge of the area, as the existing comment about the note's start asks.

Take a screen area whose left is 0 and whose right is 1919, with a framed note 400 wide. A wanted x of 1700 gives an upper bound of 1919 - 400 + 1, which is 1520, so the present lines move the note to 1520. `KeptOnAxis(1700, 400, 0, 1919)` computes the same 1520. If the note were 2000 wide, the raw bound would be -80, `std::max` would raise it to 0, and both forms give 0.

Two details of the move must not shift. The outer size comes from `frameGeometry()`, so it includes the window frame, and it has to be read at the same point as now, just before the move. The missing-screen case also stays: when `screen()` returns null, the wanted position is used without limits. A conditional expression in the `move` call covers both cases, and `to` no longer has to be a variable that is changed in place.

In `ShowWait`, the count of seconds is a formula with two ideas packed into it: a started second counts as a whole one, and the count never falls below 0. Moving it into `SecondsLeft` gives those ideas a place to be stated. With a limit of 10500 ms and 700 ms waited, the sum is 10799, and integer division by 1000 gives 10, before and after. At 1500 ms waited the sum is 9999, which gives 9. When the wait overruns to 12000 ms, the result is still 0. Both parameters are `qint64`, so the subtraction keeps the width that it has today.

The translated text itself stays inside the member function. `tr` takes its translation context from the class, so moving the string into a free function would risk losing its translation. Only the number passed to `arg` comes from the helper. The check against `QuietWaitMs` above it is not touched either, so a quick answer still shows no wait line.

`closeEvent` branches on `m_finished` only to call `accept` or `ignore`. `setAccepted` takes exactly that boolean, so the branch can go. I keep the explanation of the close box as a comment, because the reason why a close is refused matters more than the call. While `m_finished` is false the event is still ignored, and once it is true the event is accepted.

Because the helpers now name `QRect` in their signatures, I include its header directly instead of relying on another Qt header to bring it in. No new test is strictly needed, since nothing observable should differ. If I were to pin something down, it would be the seconds shown around a whole-second boundary, the minimum size of 232 by 73, and a note near the right or bottom edge that stays inside the available area after it grows. The existing checks on the message, the wait text and the caption should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -12,6 +13,42 @@
 // An answer within this time is the usual case; only a longer wait is shown.
 constexpr int QuietWaitMs = 700;
 
+// The room on each side of the note's lines.
+constexpr int Margin = 6;
+
+// The design size of the note, without its margins.
+constexpr int DesignWidth = 220;
+constexpr int DesignHeight = 61;
+
+// A centred, still empty line of the note.
+QLabel *NoteLine(const QString &name, QWidget *note)
+{
+    auto *line = new QLabel(note);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// A started second counts as a whole one; past the limit there are none left.
+qint64 SecondsLeft(qint64 limitMs, qint64 waitedMs)
+{
+    return qMax<qint64>(0, (limitMs - waitedMs + 999) / 1000);
+}
+
+// The start nearest to the wanted one that keeps the length between first and last. What is too
+// long for that starts at first.
+int KeptOnAxis(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The same for a window of the given outer size, in both directions.
+QPoint KeptWithin(const QRect &area, const QPoint &start, const QSize &outer)
+{
+    return QPoint(KeptOnAxis(start.x(), outer.width(), area.left(), area.right()),
+                  KeptOnAxis(start.y(), outer.height(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 TTransmitNote::TTransmitNote(QWidget *parent)
@@ -21,19 +58,16 @@
     setObjectName(QStringLiteral("XmitDlgForm"));
     setWindowTitle(QStringLiteral("XmitDlgForm"));
     setWindowModality(Qt::ApplicationModal);
-    m_message = new QLabel(QStringLiteral("MsgLabel"), this);
-    m_message->setObjectName(QStringLiteral("MsgLabel"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_wait = new QLabel(this);
-    m_wait->setObjectName(QStringLiteral("WaitLabel"));
-    m_wait->setAlignment(Qt::AlignCenter);
+    m_message = NoteLine(QStringLiteral("MsgLabel"), this);
+    m_message->setText(QStringLiteral("MsgLabel"));
+    m_wait = NoteLine(QStringLiteral("WaitLabel"), this);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(m_message);
     layout->addWidget(m_wait);
     // The design size is the least; a longer text (another language, a long wait) widens the
     // note, see Fit.
-    setMinimumSize(220 + 12, 61 + 12);
+    setMinimumSize(DesignWidth + 2 * Margin, DesignHeight + 2 * Margin);
     resize(minimumSize());
     m_waitTimer.setInterval(200);
     connect(&m_waitTimer, &QTimer::timeout, this, &TTransmitNote::ShowWait);
@@ -80,8 +114,7 @@
     const qint64 waited = m_waiting.elapsed();
     if (waited < QuietWaitMs)
         return;
-    const qint64 left = qMax<qint64>(0, (m_limitMs - waited + 999) / 1000);
-    m_wait->setText(tr("等待站台回應... 剩 %1 秒").arg(left));
+    m_wait->setText(tr("等待站台回應... 剩 %1 秒").arg(SecondsLeft(m_limitMs, waited)));
     Fit();
 }
 
@@ -97,16 +130,9 @@
     if (!isVisible())
         return;
     // Never past the edge of its screen, where the note's start would be out of sight.
-    QPoint to = pos() - shift;
-    if (const QScreen *place = screen()) {
-        const QRect area = place->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        to.setX(std::clamp(to.x(), area.left(),
-                           std::max(area.left(), area.right() - outer.width() + 1)));
-        to.setY(std::clamp(to.y(), area.top(),
-                           std::max(area.top(), area.bottom() - outer.height() + 1)));
-    }
-    move(to);
+    const QPoint to = pos() - shift;
+    const QScreen *place = screen();
+    move(place ? KeptWithin(place->availableGeometry(), to, frameGeometry().size()) : to);
 }
 
 void TTransmitNote::Finish()
@@ -123,8 +149,6 @@
 
 void TTransmitNote::closeEvent(QCloseEvent *event)
 {
-    if (m_finished)
-        event->accept();
-    else
-        event->ignore(); // the close box: the run goes on, and so does the note
+    // The close box before the run has finished: the run goes on, and so does the note.
+    event->setAccepted(m_finished);
 }
